When a process of the PipeWire test server exits, Exited reports it once and then forgets it. Start therefore carries on after pipewire or the session bus dies before the graph socket listens. Start should fail and name the exited process, and Exited should keep reporting exits until the server is stopped or killed.

Exited reaps a dead process with WaitExit, sets its Pid to 0 and returns true. The next call skips that entry because of the p.Pid > 0 test, so it returns false unless another process has died since. Start asks twice: once inside the PollUntil predicate and once more after it. If the graph server dies early, the call in the predicate consumes the exit, PollUntil returns true, and the second Exited() returns false. The failure branch is skipped, and Start presumably goes on to launch the session manager and the pulse server, which can then only fail later and less clearly.

Suppose FProcesses holds dbus-daemon with pid 101 and pipewire with pid 102, and 102 exits before it listens. Today the first call sets 102 to 0 and returns true, the second finds only 101 alive and returns false, and Start does not report the failure there. With the new code the second call still sees pipewire with Pid 0, returns true and sets which to "pipewire", so the failure begins with "pipewire exited during start:". If nothing exits and the socket never accepts a connection, which stays empty and the present message is kept.

I could record the result of the predicate in Start alone, but Exited would still lose the exit for any later caller, while its declared meaning is whether one of the processes has exited by itself. Pid 0 already marks a reaped entry, so no new state is needed. The loop now has to visit every process instead of returning at the first dead one; otherwise a remembered exit would hide a later one, and FPulsePid could keep the number of a dead pulse server. When several have exited, the one started first is named, since the others probably failed because of it.

The audio server wrapper passes Exited straight through, so its callers will also see true on repeated calls, which suits a check for a dead server. Start now reaches Stop with an entry whose Pid is 0. The existing comment relies on that being harmless, but it is still worth checking that Terminate ignores 0. A test should end one process, call Exited twice, and expect true and the same name both times.

@@ -212,8 +212,11 @@
   }
   // The session manager and the pulse server connect to the graph server
   // once, at start.
-  if (!PollUntil([&] { return Listening(graphSocket) || Exited(); }, StartTimeout) || Exited()) {
-    failure = "pipewire did not listen on its socket:\n" + LogTail();
+  const bool polled = PollUntil([&] { return Listening(graphSocket) || Exited(); }, StartTimeout);
+  std::string which;
+  if (Exited(&which) || !polled) {
+    failure = which.empty() ? "pipewire did not listen on its socket:\n" : which + " exited during start:\n";
+    failure += LogTail();
     Stop();
     return failure;
   }
@@ -243,15 +246,18 @@
 }
 
 bool TPipeWireServer::Exited(std::string* Which) {
-  for (auto& p : FProcesses)
+  const TProcess* exited = nullptr;
+  for (auto& p : FProcesses) {
     if (p.Pid > 0 && WaitExit(p.Pid, 0ms) >= 0) {
-      if (Which) *Which = p.Name;
-      // Reaped: Stop must not signal that number again.
+      // Reaped: Stop must not signal that number again. The 0 also tells
+      // later calls that the process has exited.
       p.Pid = 0;
       if (p.Name == "pipewire-pulse") FPulsePid = 0;
-      return true;
     }
-  return false;
+    if (p.Pid == 0 && !exited) exited = &p;
+  }
+  if (exited && Which) *Which = exited->Name;
+  return exited != nullptr;
 }
 
 std::string TPipeWireServer::LogTail() const {
